When a picture that is decoded whole fails, streamPicture reports the reason but drops the incomplete and profileIgnored flags that decodeImage gives. When the decoded picture itself is refused, its size stays in the output. A failed result should carry decodeImage's flags and no size.

streamPicture is documented to give decodeImage's result, failure, incomplete and profileIgnored, but sendWhole keeps that promise only when the decoder succeeds. When result is not Ok, it copies image.failure into out and returns, so both flags are lost. The opposite happens in the later check for what ConvertTo24 refuses. By then out.width and out.height have already been assigned, so a Failed result leaves with the size of a picture that never reached the sink.

I copy the two flags in the failure branch, straight from image and without calling convertToSrgb, because a failed picture has no pixels worth converting. The size moves to the two points where the picture is accepted: the one-bit return, and just after the refusal check. I could clear width and height inside the refusal instead, but assigning them only on acceptance is simpler to follow. Validating one-bit pictures together with the others would save the repeated assignment, but it might turn an Ok into a Failed, so I leave that path's result alone.

Take a decoder that sets incomplete to true, then returns Failed with the reason Damaged. Today out holds Damaged and incomplete false; afterwards it holds Damaged and incomplete true. Now take a 640 by 480 picture at 24 bits, which needs 1920 times 480, or 921600 bytes, but has only 900000. Today it returns Failed with out at 640 by 480; afterwards it returns the same Failed and Damaged, and out.width and out.height keep the 0 they have in a cleared DecodedImage.

Successful pictures still get their flags and size, and one-bit pictures still get bitsPerPixel 1 without starting the sink. A test should call sendWhole directly with a failed image that has both flags set, and with an image whose pixels are too short, checking the flags, the reason, the size and that the sink is never started. Whether a present decoder sets a flag before failing still has to be checked. The intake code passes the result on as a code and probably reads the flags beside it, so I would check how it treats them on failure. The comment above sendWhole says that only the reason is copied on failure, so it has to change too.

@@ -13,21 +13,24 @@
 
 namespace detail {
 
-// On failure only the reason is copied. On success the picture is converted to sRGB and its flags
-// and size are copied to out, but its pixels are not. A 1-bit picture sets out.bitsPerPixel and
-// never starts the sink; any other is expanded to 24-bit rows and fed to the sink.
+// The picture's flags are copied to out whatever the result, its pixels never. On failure the
+// reason goes with the flags and out is given no size. On success the picture is converted to sRGB
+// and its size is copied too. A 1-bit picture sets out.bitsPerPixel and never starts the sink; any
+// other is expanded to 24-bit rows and fed to the sink.
 DecodeResult sendWhole(DecodeResult result, DecodedImage& image, RowSink& sink, DecodedImage& out) {
     if (result != DecodeResult::Ok) {
         out.failure = image.failure;
+        out.incomplete = image.incomplete;
+        out.profileIgnored = image.profileIgnored;
         return result;
     }
     convertToSrgb(image);
     out.incomplete = image.incomplete;
     out.profileIgnored = image.profileIgnored;
-    out.width = image.width;
-    out.height = image.height;
     const int bits = image.bitsPerPixel;
     if (bits == 1) {
+        out.width = image.width;
+        out.height = image.height;
         out.bitsPerPixel = 1;
         return DecodeResult::Ok;
     }
@@ -35,6 +38,9 @@
     if (image.width <= 0 || image.height <= 0 || (bits != 4 && bits != 8 && bits != 24) ||
         image.pixels.size() < std::size_t(image.stride()) * std::size_t(image.height))
         return refuse(out, FailureReason::Damaged);
+    // Only now is the picture accepted, so that a refused one leaves no size behind.
+    out.width = image.width;
+    out.height = image.height;
     // A single row buffer of width × 3 bytes is reused for every row.
     std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
     sink.start(image.width, image.height);
